When the empty extended partition of an MBR disk cannot be deleted, the user always reads that it still has logical drives. That is misleading if the reading contains no extended partition. It is also little help if only the kernel still has such drives, because the disk service does not report them. Give each of these two cases its own reason, and name the kernel's drives.

deleteEmptyContainer() refuses in three situations: the reading has no container, the service reports a contained entry, or kernelHasLogical() finds a partition under /sys/class/block. A single condition joins the three, so they share the sentence "The extended partition still has logical drives." A refusal is not always final: the reading is repeated, and the order fails with the reason only if it remains. The sentence that survives is therefore the one that the user has to act on, and it should state what is actually in the way.

The kernel case needs this most. If the service reports no contained entry, the window probably shows no logical drive either, so the present sentence contradicts what the user sees. The information is already at hand, because kernelHasLogical() goes through the partition names and then reduces them to a bool. I let the helper return the matching names instead, under the name kernelLogicals(), and keep its test exactly: a number above kLargestPrimary, or a positive number whose start is inside the container but not at its offset. Text takes arguments for its placeholders, so the names go into %1 as data, and the sentence around them remains translatable.

Take a disk sda whose container is reported without contained entries, while sysfs still has sda5 with partition number 5. Today the result is the general sentence. With the change it is "The kernel still has these logical drives: sda5." If sda6 is there as well, the list reads "sda5, sda6". For a reading with primary partitions only, today's answer claims logical drives in an extended partition that the reading does not contain; the new answer is "The disk service reports no extended partition."

The order of the checks matters. I test hasLogical first, so a reading with a contained entry keeps the present sentence, even if its container is missing because the reading is incomplete. The service reports those drives itself, so naming them adds little. The check for a missing container has to come before the kernel check, because that one dereferences container. Whether the deletion is allowed does not change: the same three conditions block it, and otherwise the same Delete call is returned. An alternative is to name drives in one common sentence for both sources, but that would hide which side disagrees, and it would alter a sentence that is correct today.

A test should pin down the English text for a snapshot without a container and for one with a contained entry, with and without its container, and also the Delete call for an empty container. The kernel case reads the real sysfs, so it probably needs a loop device with an MBR table. The two new patterns are marked for the context "Sandbox" like the existing one. Their translations still have to be added, and until then the window probably shows them in English.

@@ -28,17 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-// Whether the kernel has a partition of the disk inside the extended partition.
-bool kernelHasLogical(const BlockDevice& disk, const PartitionEntry& container)
+// The partitions of the disk that the kernel has inside the extended partition, by their kernel names, such
+// as "sda5".
+QStringList kernelLogicals(const BlockDevice& disk, const PartitionEntry& container)
 {
     const QDir folder(QStringLiteral("/sys/class/block/") + disk.device.section(QLatin1Char('/'), -1));
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    QStringList logicals;
+    for (const QString& name : names) {
         const int number = static_cast<int>(numberIn(folder.filePath(name + QLatin1String("/partition"))));
         const qint64 start = numberIn(folder.filePath(name + QLatin1String("/start"))) * kKernelSector;
-        return number > kLargestPrimary ||
-               (number > 0 && start != container.offset && contains(container, start));
-    });
+        if (number > kLargestPrimary ||
+            (number > 0 && start != container.offset && contains(container, start)))
+            logicals.append(name);
+    }
+    return logicals;
 }
 
 } // namespace
@@ -65,8 +69,16 @@
     const bool hasLogical = std::any_of(entries.begin(), entries.end(), [](const BlockDevice* entry) {
         return entry->partition->isContained;
     });
-    if (container == entries.end() || hasLogical || kernelHasLogical(state.disk, *(*container)->partition))
+    if (hasLogical)
         return Text(QT_TRANSLATE_NOOP("Sandbox", "The extended partition still has logical drives."));
+    if (container == entries.end())
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "The disk service reports no extended partition."));
+
+    // The service does not report these, so the user can find them only by their names.
+    const QStringList unreported = kernelLogicals(state.disk, *(*container)->partition);
+    if (!unreported.isEmpty())
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "The kernel still has these logical drives: %1."),
+                    {Text(unreported.join(QStringLiteral(", ")))});
     return DiskServiceCall{
         (*container)->path, QStringLiteral("Partition"), QStringLiteral("Delete"), {QVariantMap()}};
 }
